Calling Sha256's Finish ends the object's use: adding more bytes or finishing again gives a digest of something other than the message. Let Finish report the digest of everything added so far and leave the object usable, so that a long transfer can be checked at intermediate points.

Finish pads through the object's own Add, so the 0x80 byte, the zeros and the eight length bytes all become part of the running message. They raise size_, overwrite the unused part of block_ and change state_. The comment at the top of the file admits this by forbidding any further call. A caller who wants the digest of a prefix and then of the whole therefore has to hash the prefix twice, or know to copy the object first.

Two sequences show the effect. After adding "abc", the first Finish raises size_ from 3 to 64, so a second Finish computes bits as 512 and returns the digest of the padded 64-byte block. If "ab" is added and finished, and then "c" is added and finished, the last result covers 65 bytes, with bits equal to 520. With the new behaviour, the second Finish after "abc" again sees size_ as 3 and returns the same text, and the split sequence ends with bits equal to 24 and the digest of "abc".

I do the padding on a local copy of the object. Saving and restoring only state_ and size_ would not be enough, because padding also writes into block_. Resetting the object after Finish would allow reuse, but it would lose the message so far, which is exactly what an intermediate digest needs. The copy is two small arrays and a counter, which is cheap next to mixing a block.

The first Finish returns what it does today, because the copy starts from the same state and receives the same padding. The header still describes Finish as the last call; that is now stricter than necessary, but it misleads nobody into wrong use. A test should finish twice in a row, and also finish between pieces, with prefixes of 55, 56 and 64 bytes, where the padding fits one block, spills into a second, or starts on an empty one.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 incrementally: Add fills a 64-byte block and hands each full one to Mix, which
  * folds it into the eight words of state_. size_ counts every byte ever added, and size_ % kBlock
- * is how much of block_ is in use. Finish pads through Add itself and formats state_ as
- * hexadecimal; since padding changes state_ and size_, nothing may be added or finished after it.
+ * is how much of block_ is in use. Finish pads a copy through Add and formats the copy's state_ as
+ * hexadecimal, so the object itself still stands for the bytes added so far: more may be added
+ * after it, and it may be finished again.
  */
 #include "host/sharing/sha256.h"
 
@@ -101,19 +102,21 @@
 std::string Sha256::Finish()
 {
     constexpr unsigned char kOne = 0x80, kZero = 0;
-    // Taken before padding, because the padding bytes go through Add and raise size_.
+    // The message's own length: the padding bytes raise only the size_ of the copy.
     const std::uint64_t bits = size_ * 8;
-    Add(&kOne, 1);
+    // Padding writes to state_, block_ and size_ alike, so all three are copied.
+    Sha256 padded = *this;
+    padded.Add(&kOne, 1);
     // For "abc", 3 bytes: the one bit makes 4, zeros up to 56, the length up to 64, one block. For
     // 56 bytes the one bit makes 57, and zeros run up to 120, so two blocks are mixed.
-    while (size_ % kBlock != kBlock - 8)
-        Add(&kZero, 1);
+    while (padded.size_ % kBlock != kBlock - 8)
+        padded.Add(&kZero, 1);
     for (int shift = 56; shift >= 0; shift -= 8) {
         const auto byte = static_cast<unsigned char>(bits >> shift);
-        Add(&byte, 1);
+        padded.Add(&byte, 1);
     }
     std::string text;
-    for (const std::uint32_t word : state_) {
+    for (const std::uint32_t word : padded.state_) {
         char digits[9];
         // Eight digits and the terminating null fit in 9; eight words give the 64 digits.
         std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(word));
